When an export writes over files from an earlier export and one of the moves to the final names fails, the files already replaced are simply deleted. The operator loses the earlier results as well as the new ones. A failed commit should put back the files that had those names before it started. If an earlier file cannot be put back, it must stay on disk and the error must say in which folder. If an earlier file cannot be kept safe in the first place, the commit should fail instead of overwriting it. Successful exports should still replace old files.

The weak spot is the failure branch of commit. It renames each temporary file to its final name in order, and when a rename fails it unlinks the final names of the moves that already succeeded. That is correct only if those names were free beforehand. std::rename silently replaces an existing file, so after a successful move the earlier file is already gone, and the unlink then removes its replacement too.

Take two moves, one to a.png and one to b.png, where a.png exists from an earlier export and b.png is a folder. Under the present lines the first rename replaces a.png. The second fails because a file cannot replace a folder, so moved is 1 and the loop unlinks a.png. The operator gets an error about b.png, and the old a.png no longer exists anywhere.

With the new lines, commit first notices that a.png is an existing file and plans a place for it in a hidden folder next to it. The old a.png is linked there before the rename replaces it. When the move to b.png fails, the kept file is renamed back to a.png. The error still begins with the same text about b.png, and the folder at b.png is untouched.

This matters for more than one caller. The frame export and the export job both call commit on staged output, and a frame export probably stages many moves into one folder. Running it again over the same range is an ordinary thing to do, and a failure late in the list would cost every earlier frame that had been replaced by then.

One simpler idea is to check all the targets up front and refuse to start if any of them is a folder. That catches my example, but not a rename that fails for another reason, such as a temporary file that has disappeared or an I/O error. Only keeping the earlier files until the outcome is known covers those cases, so the check would not replace the backup.

I keep each earlier file with a hard link where possible. The link gives the file a second name and leaves the final name in place, so the following rename still swaps old for new in one step. If linkat fails, for instance on a file system without hard links, keep_file falls back to std::rename. The final name is then missing for a moment, but the earlier file is still safe. I pass 0 as the flags, so a symbolic link is linked itself and not the file it points to.

The backups must be on the same file system as the final names, otherwise neither a link nor a rename works. That is why there is one hidden folder per destination folder, found through a map keyed by the parent path. mkdtemp gives it a unique name. The folder is created only when there is something to keep, so an export into free names creates nothing extra.

Cleaning up needs no new state. The hidden folder goes into scratch_, and discard already removes scratch folders whether or not commit succeeded. After a successful commit, the earlier files therefore remain on disk until discard runs, which costs some space for a short time. I extend the comment there so that nobody later makes scratch removal depend on committed_.

I separate preparation from renaming. The has_file checks and the mkdtemp calls run before any final name is touched, so if a folder cannot be created, commit throws while every final name is still as it was. This is a new way for commit to fail. The alternative is to overwrite a file that could not be restored, which is the problem I am trying to remove.

Folders at a final name need care. If has_file counted them, the fallback rename could move a whole folder aside and the export would quietly take its name. They are therefore excluded, and the later std::rename refuses them as it does now. A symbolic link does count, even one that points to a folder, because rename replaces the link itself.

The undo loop runs backwards and starts at the failed move, because the fallback rename may already have taken that move's earlier file away. With a hard link, the failed move's target is still the same file, and renaming one link onto another link to the same file succeeds and does nothing. If the failed move had nothing to keep, its target is left alone. Completed moves to free names are still unlinked.

Two moves with the same final name are unlikely but possible, since append can join several outputs. The first move keeps the original, and keep_file sees that the kept name is taken and does not overwrite it with the first move's output. Going backwards, the second move's entry restores the original. The first entry then finds nothing left to rename, and because has_file on the kept name is false, that is not treated as a loss.

Putting a file back can also fail. Leaving its folder in scratch_ would then let discard delete the only remaining copy. The undo loop instead takes that folder out of scratch_ and adds its path to the error text, once per folder however many files are in it. The kept files use their original names, so the operator can recognise them. The declaration of commit promises that none of the final names is left after a failure. I read that as the export's own files, because an earlier file at a name not yet reached already survives a failure today.

A test should stage the example above with known contents in the old a.png, expect export_error, and check that a.png has its old contents and that no hidden folder remains once the output object is destroyed. A second test should do the same with a.png absent and expect it to be absent afterwards. A third should commit successfully over an existing file and check for the new contents and no hidden folder after destruction. Two moves to one existing name followed by a failing move would pin down that the original is restored when a name is shared.

@@ -1,25 +1,52 @@
 /*
  * Tracks what an export has staged in three lists: temporary-to-final file moves, scratch folders,
- * and folders the export created. commit renames the files to their final names in order. discard
- * runs from the destructor and before a move-assignment. Before a commit, it removes the temporary
- * files, the scratch folders and any created folders left empty; after a commit, it removes only
- * the scratch folders. ensure_folder, make_scratch_dir and temporary_beside create folders and
- * register them here, and callers add the moves themselves.
+ * and folders the export created. commit renames the files to their final names in order. A file
+ * that already has one of those names is kept in a hidden scratch folder beside it and put back if
+ * a rename fails. discard runs from the destructor and before a move-assignment. Before a commit,
+ * it removes the temporary files, the scratch folders and any created folders left empty; after a
+ * commit, it removes only the scratch folders. ensure_folder, make_scratch_dir and
+ * temporary_beside create folders and register them here, and callers add the moves themselves.
  */
 #include "export/staging.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "export/export_control.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether a rename to target would replace something. A folder does not count, because
+// rename refuses to replace it with a file. A symbolic link counts, because rename replaces the
+// link and not what it points to.
+bool has_file(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Saves the file at target under the name kept; on failure returns false with errno set.
+bool keep_file(const fs::path& target, const fs::path& kept) {
+    // Two moves may share a final name. The first of them has then kept the original already.
+    if (has_file(kept)) return true;
+    // A hard link leaves target in place, so the new file still replaces it at once. Where a link
+    // is not possible, the file is renamed and target is missing until the new file arrives.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+    return std::rename(target.c_str(), kept.c_str()) == 0;
+}
+
+}  // namespace
 
 pending_output::~pending_output() { discard(); }
 
@@ -64,7 +91,8 @@
     // already been renamed away.
     if (!committed_)
         for (const auto& move : moves_) ::unlink(move.first.c_str());
-    // Scratch folders are removed whether or not a commit happened.
+    // Scratch folders are removed whether or not a commit happened. Among them are the folders in
+    // which commit keeps the files it replaces.
     for (const auto& dir : scratch_) {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -77,15 +105,52 @@
 }
 
 void pending_output::commit() {
-    // If a rename fails, the final names already moved are unlinked. committed_ stays false, so
-    // discard later unlinks the remaining temporaries and the created folders.
+    // kept[i] is the place for the file that move i replaces; it is empty when the final name is
+    // free. The folders for these files are created before the first rename, so a failure to
+    // create one leaves every final name as it was.
+    std::vector<fs::path> kept(moves_.size());
+    std::map<fs::path, fs::path> keep_folders;  // by destination folder, to stay on its file system
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+        const fs::path& to = moves_[i].second;
+        if (!has_file(to)) continue;
+        fs::path& folder = keep_folders[to.parent_path()];
+        if (folder.empty()) {
+            std::string pattern = (to.parent_path() / ".previous-XXXXXX").string();
+            if (!::mkdtemp(pattern.data())) {
+                const std::string reason = std::strerror(errno);
+                throw export_error("Не удалось записать " + to.string() + ": " + reason);
+            }
+            folder = pattern;
+            scratch_.push_back(folder);
+        }
+        kept[i] = folder / to.filename();
+    }
+    // If a rename fails, the final names already moved get their earlier files back or are
+    // unlinked. committed_ stays false, so discard later unlinks the remaining temporaries and
+    // removes the created folders.
     for (std::size_t moved = 0; moved < moves_.size(); ++moved) {
         const auto& [from, to] = moves_[moved];
-        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
-        // errno is read before the unlink calls, which could overwrite it.
+        const bool ready = kept[moved].empty() || keep_file(to, kept[moved]);
+        if (ready && std::rename(from.c_str(), to.c_str()) == 0) continue;
+        // errno is read before the clean-up calls, which could overwrite it.
         const std::string reason = std::strerror(errno);
-        for (std::size_t i = 0; i < moved; ++i) ::unlink(moves_[i].second.c_str());
-        throw export_error("Не удалось записать " + to.string() + ": " + reason);
+        std::string message = "Не удалось записать " + to.string() + ": " + reason;
+        // The failed move comes first, since keep_file may have renamed its earlier file away.
+        for (std::size_t i = moved + 1; i-- > 0;) {
+            const fs::path& target = moves_[i].second;
+            if (kept[i].empty()) {
+                if (i < moved) ::unlink(target.c_str());
+                continue;
+            }
+            if (std::rename(kept[i].c_str(), target.c_str()) == 0 || !has_file(kept[i])) continue;
+            // The earlier file cannot go back, so its folder must outlive discard.
+            const fs::path folder = kept[i].parent_path();
+            const auto found = std::find(scratch_.begin(), scratch_.end(), folder);
+            if (found == scratch_.end()) continue;  // already named in the message
+            scratch_.erase(found);
+            message += "; прежние файлы остались в папке " + folder.string();
+        }
+        throw export_error(message);
     }
     committed_ = true;
 }
